Preparing a LibreOffice run does more work than its result needs. Setting up the profile goes through the full creation of a folder chain, even though usually only the last folder is missing, and through a buffered stream for one short constant text. Building the id maps asks the kernel for each id twice and parses a format string for each map. This probably happens for each conversion, so its cost should come down to what is needed. The settings file, the map texts, the reported errors and support for missing parent folders must stay as they are.

Two functions here prepare a LibreOffice run in the parent process. writeIsolatedProfile makes the "user" folder in the profile and writes registrymodifications.xcu into it. ownIdMaps produces the two map texts that a forked child may need. The converter calls the first and the child process code calls the second, so both probably run for each document. Neither is slow in absolute terms, and starting LibreOffice surely costs far more. Still, this is fixed overhead on every run, and most of it can go without changing any result.

The folder step calls create_directories on the "user" path. That function has to handle a chain of any length, so an implementation typically queries the status of the path and then of its parents before it makes anything. In the usual case the profile folder probably exists and only "user" is missing, so one mkdir would do. I therefore try create_directory first and call create_directories only when ec is set afterwards. I considered opening the file first and making the folder only on ENOENT, but a fresh profile has no "user" folder, so that would add a failing open to the very case I want to make cheaper.

The fallback keeps the other cases intact. If the profile folder itself is missing, create_directory fails, and create_directories then makes the whole chain as it does today, at the price of one extra failed attempt. If "user" already exists as a folder, create_directory reports no error and the function goes on. If the path cannot be made at all, ec ends up holding the result of create_directories, so the message after user.string() comes from the same call as before.

The file step uses fopen, fwrite and fclose for a single constant. A stdio stream normally allocates a FILE object and a buffer, and it often queries the file to choose the buffer size. It then copies the text into that buffer, only to pass it to one write at fclose. Nothing here benefits from buffering, because the text is already contiguous in kSettings. A direct open, write and close does the same job. O_CREAT with O_TRUNC and mode 0666 matches what fopen does for "wb", so an existing file is still emptied and the umask still decides the permissions.

Leaving stdio means taking over what it did for short writes. The new helper loops until the whole length is written and advances the text pointer by what each write accepted. It also retries on EINTR. When write fails for another reason, the helper saves errno before it closes the descriptor and restores it afterwards, so the message names the cause of the failure and not whatever close may have left behind. A failing close is still reported, since some file systems deliver write errors only there. The descriptor is also opened with O_CLOEXEC, as the other open in this code already is, so it cannot leak into a program that another thread starts meanwhile.

In writeIsolatedProfile the two error branches then become one. Both build the same text today, the file path followed by strerror(errno), so a single check of the helper's result gives the same message for a failed open, write or close. If the "user" folder is not writable, for example, open fails with EACCES. The caller gets false and the path with the EACCES text, exactly as it does through fopen.

ownIdMaps calls getuid twice and getgid twice, because each id appears twice in its line. It then runs snprintf for each map, which parses "%u %u 1\n" and converts the same number twice. I read each id once, convert it once with std::to_chars, and copy the digits for the second occurrence. For uid 1000 both versions give "1000 1000 1\n", which is 12 characters. The present lines need two system calls and two conversions for that, while the new ones need one of each.

I do not keep the maps in a static variable, although that would save even more. The process could change its ids between runs, and a stale map would then name an id that the caller no longer has. Reading the ids on each call keeps the current meaning, and two cheap calls are a reasonable price for it.

Unlike snprintf, the new code does not truncate, so the array size needs a guarantee. The longest line holds two numbers of at most 10 digits with a 32-bit unsigned, one space, the three characters of " 1\n" and the terminating zero, which makes 25 bytes. The arrays in OwnIdMaps have 48. A static_assert in the formatting helper ties the bound to the type, so shrinking the arrays too far would stop the build. The final memcpy includes the zero, so the text is terminated even without the zeroed OwnIdMaps.

Tests should pin down results and not timings. For the profile, that means identical file content in three situations: the profile folder exists, it is missing along with its parent, and a longer settings file is already in place. A regular file where "user" belongs should still make the function return false with a message that starts with that path. For the maps, comparing both texts with the same lines built from getuid and getgid is enough, and running as id 0 should give "0 0 1\n".

@@ -1,9 +1,11 @@
 #include "LibreOfficeIsolation.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sched.h>
 #include <unistd.h>
 
@@ -26,37 +28,71 @@
     "<prop oor:name=\"Link\" oor:op=\"fuse\"><value>2</value></prop></item>\n"
     "</oor:items>\n";
 
+// Makes or empties the file and writes the text straight to it, as it needs no stream buffer;
+// false, with errno telling why, when it cannot.
+bool writeWholeFile(const char* path, const char* text, std::size_t length) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    while (length > 0) {
+        const ssize_t written = ::write(fd, text, length);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            const int cause = errno;
+            ::close(fd);
+            errno = cause;
+            return false;
+        }
+        text += written;
+        length -= std::size_t(written);
+    }
+    return ::close(fd) == 0;
+}
+
 } // namespace
 
 bool writeIsolatedProfile(const std::filesystem::path& profile, std::string& error) {
     const std::filesystem::path user = profile / "user";
     std::error_code ec;
-    std::filesystem::create_directories(user, ec);
+    // The profile folder usually exists, and then one call is enough; the folders above are
+    // looked at only when it fails.
+    std::filesystem::create_directory(user, ec);
+    if (ec)
+        std::filesystem::create_directories(user, ec);
     if (ec) {
         error = user.string() + ": " + ec.message();
         return false;
     }
     const std::filesystem::path file = user / "registrymodifications.xcu";
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) {
-        error = file.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool complete =
-        std::fwrite(kSettings, 1, sizeof kSettings - 1, out) == sizeof kSettings - 1;
-    if (std::fclose(out) != 0 || !complete) {
+    if (!writeWholeFile(file.c_str(), kSettings, sizeof kSettings - 1)) {
         error = file.string() + ": " + std::strerror(errno);
         return false;
     }
     return true;
 }
 
+namespace {
+
+// Writes the line that maps one id onto itself ("<id> <id> 1\n"), converting the id only once.
+template <std::size_t Size>
+void formatOwnIdMap(char (&map)[Size], unsigned id) {
+    // Two ids, the space between them, " 1\n" and the terminating zero.
+    static_assert(Size >= 2 * (std::numeric_limits<unsigned>::digits10 + 1) + 5,
+                  "an id map must hold the longest id twice");
+    char* const end = std::to_chars(map, map + Size, id).ptr;
+    const std::size_t digits = std::size_t(end - map);
+    *end = ' ';
+    std::memcpy(end + 1, map, digits);
+    std::memcpy(end + 1 + digits, " 1\n", sizeof " 1\n");
+}
+
+} // namespace
+
 OwnIdMaps ownIdMaps() {
     OwnIdMaps maps{};
-    std::snprintf(maps.uidMap, sizeof maps.uidMap, "%u %u 1\n", unsigned(::getuid()),
-                  unsigned(::getuid()));
-    std::snprintf(maps.gidMap, sizeof maps.gidMap, "%u %u 1\n", unsigned(::getgid()),
-                  unsigned(::getgid()));
+    formatOwnIdMap(maps.uidMap, unsigned(::getuid()));
+    formatOwnIdMap(maps.gidMap, unsigned(::getgid()));
     return maps;
 }
 
